The geometry helpers spell out several common operations by hand: limiting a value to a range in separate steps, searching and filling arrays with counting loops, and cutting rows out of a sorted list with index arithmetic, signed casts and a temporary copy of each row. A reader has to reconstruct the intent from the mechanics, which is hardest in the reading order that Tab follows. These places should state directly what they compute, in the C++20 the program already uses. Placement, fitted sizes, chosen picture scales and reading order must stay exactly as they are.

The helpers here are pure arithmetic, and their results are right. What bothers me is how some of them are written. `PlaceAxis` limits a value in two steps, `FitClient` nests `std::min` around `std::max`, `SizeAtLeast` and `PictureScaleFor` use counting loops, and `ReadingOrder` mixes indexes, iterators and casts. Each of these is a standard operation with a standard name, so I want the code to use that name and leave less for the reader to work out.

`ReadingOrder` gains the most. Today it sorts indexes into `byTop`, walks that vector with `i` and `end`, copies each row into a new `row` vector, sorts the copy and appends it to `out`. Building `row` needs two casts to `std::ptrdiff_t`, only because the positions are unsigned while iterator arithmetic is signed. None of the copying is necessary: a row is a contiguous stretch of the sorted vector, and sorting that stretch in place puts its indexes exactly where `out` would have received them.

So I keep a single vector, `order`, and let `row` and `end` be iterators into it. The casts, the per-row vector and the second result vector all go away. In-place sorting is safe because `middle` is computed before the row is sorted, and because `first` refers to an element of `boxes`, which never moves. Sorting one row also leaves the indexes after `end` untouched, so the next row starts from the same top order as it does now.

Two details of the row rule must survive. The first box always belongs to its own row, even if its height is zero and its top therefore equals `middle`. The present loop guarantees this by starting at `i + 1`, and the search will guarantee it by starting at `std::next(row)`, which also ensures that the loop advances. The other detail is the strict comparison: a box joins while its top is less than `middle`, so the search has to stop at the first top that is greater than or equal to `middle`.

As an example, take three boxes of height 20: box 0 at top 10 and left 200, box 1 at top 19 and left 0, and box 2 at top 20 and left 0. The sort by top gives 0, 1, 2, and `middle` is 20. The present code copies 0 and 1 into `row`, sorts them to 1, 0, and then handles box 2 as a new row, so `out` is 1, 0, 2. With the in-place version the search stops at box 2, the first two entries of `order` become 1, 0, and the result is again 1, 0, 2.

For the sorts I choose `std::ranges::stable_sort` with projections. The comparator with a conditional expression is really a lexicographic comparison of top and left, and a `std::pair` of the two says so. The row sort then needs just the left edge as its key. Both sorts have to remain stable: boxes with the same top and left keep their input order, and boxes in a row with equal left edges keep their top order. The language level is no obstacle, since the header already defaults `operator==` for its structs, which is C++20.

In `PlaceAxis`, the early return has already handled a length that is at least the work area's length. Past that point `workEnd - length` is greater than `workStart`, so the precondition of `std::clamp` holds. For start 900 and length 300 in 0..1000, the present code pulls the start back to 700 and the `std::max` leaves it there, while the clamp to 0..700 gives 700 directly. A start of -50 with the same length becomes 0 either way. The early return has to stay in front, because without it the clamp bounds could be reversed.

The height in `FitClient` is the same kind of expression. `std::min(h, std::max(least, roomH))` means the available height held between the shrunk height and the full one, which is `std::clamp(roomH, least, h)`. The bounds are in order because `least` is scaled from `design.height - give`, `give` is not negative, and scaling with rounding to nearest never reverses an order. With `least` 300, `h` 400 and `roomH` 350, both forms give 350, and with `roomH` 500 both give 400.

For `SizeAtLeast` I consider a binary search, since the header describes the sizes as ascending. I prefer `std::ranges::find_if`: it returns the first size that is large enough, just as the loop does, without making the result depend on the sort order. The lists are probably too short for the difference in cost to matter. The fallback after the search stays as it is, so an empty list still gives 0. `PictureScaleFor` fills `sizes` by applying one formula to each entry of `kPictureScales`, which is a transform. I keep the multiplication before the division by 100, so a 15 pixel picture at 125 percent still truncates to 18.

No signature changes, so the window code, the menu images and the built-in pictures need nothing. The added headers are `<iterator>` for `std::next` and `<utility>` for `std::pair`. The comments on the clamps need rewording, because they describe steps that no longer exist separately.

The existing layout tests call all of these functions and should pass unmodified. The cases worth pinning are the boundaries: a top exactly at `middle`, a first box of height zero, equal left edges within a row, a window exactly as long as the work area, and a wanted size above the largest entry. They are the inputs where a wrong comparison or an unstable sort would show first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace bemo::ui {
 
@@ -26,10 +28,9 @@
 int PlaceAxis(int start, int length, int workStart, int workEnd) {
     // A window at least as long as the work area starts at its start and overhangs the far end.
     if (length >= workEnd - workStart) return workStart;
-    // Pulls back from the far edge first: start 900 and length 300 in 0..1000 gives 700; the max
-    // then stops a start below workStart.
-    if (start + length > workEnd) start = workEnd - length;
-    return std::max(start, workStart);
+    // The last start that fits, workEnd - length, lies beyond workStart here, so the bounds are in
+    // order: start 900 and length 300 in 0..1000 gives 700.
+    return std::clamp(start, workStart, workEnd - length);
 }
 
 } // namespace
@@ -51,53 +52,46 @@
         const int w = ScaleToDpi(design.width, dpi);
         const int h = ScaleToDpi(design.height, dpi);
         const int least = ScaleToDpi(design.height - give, dpi);
-        // The height is the full scaled height when there is room; otherwise the available height,
-        // but never below the shrunk height.
-        if (w <= roomW && least <= roomH) return ClientFit{dpi, w, std::min(h, std::max(least, roomH))};
+        // The height is the available height, held between the shrunk and the full scaled height.
+        if (w <= roomW && least <= roomH) return ClientFit{dpi, w, std::clamp(roomH, least, h)};
     }
     // When even the design dpi does not fit, the design width with the shrunk height is returned.
     return ClientFit{kDesignDpi, design.width, design.height - give};
 }
 
 size_t SizeAtLeast(const int* sizes, size_t count, int wanted) {
-    for (size_t i = 0; i < count; ++i)
-        if (sizes[i] >= wanted) return i;
+    const int* const end = sizes + count;
+    const int* const found = std::ranges::find_if(sizes, end, [wanted](int size) { return size >= wanted; });
+    if (found != end) return static_cast<size_t>(found - sizes);
     // No size reaches `wanted`: the last index; an empty list gives 0.
     return count ? count - 1 : 0;
 }
 
 size_t PictureScaleFor(int designPx, unsigned dpi) {
     int sizes[kPictureScaleCount];
-    for (size_t i = 0; i < kPictureScaleCount; ++i) sizes[i] = designPx * kPictureScales[i] / 100;
+    std::ranges::transform(kPictureScales, sizes, [designPx](int percent) { return designPx * percent / 100; });
     // Picks the first scale whose truncated pixel size reaches the dpi-scaled design size.
     return SizeAtLeast(sizes, kPictureScaleCount, ScaleToDpi(designPx, dpi));
 }
 
 std::vector<size_t> ReadingOrder(const std::vector<Box>& boxes) {
-    std::vector<size_t> byTop(boxes.size());
-    std::iota(byTop.begin(), byTop.end(), size_t{0});
-    std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) {
-        return boxes[a].top != boxes[b].top ? boxes[a].top < boxes[b].top : boxes[a].left < boxes[b].left;
-    });
-    std::vector<size_t> out;
-    out.reserve(boxes.size());
-    size_t i = 0;
-    while (i < byTop.size()) {
-        const Box& first = boxes[byTop[i]];
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&](size_t i) { return std::pair(boxes[i].top, boxes[i].left); });
+    // Each pass takes the row [row, end) from the top order and sorts it in place.
+    for (auto row = order.begin(); row != order.end();) {
+        const Box& first = boxes[*row];
         // A box joins a row when its top is above the first box's vertical middle: first top 10,
         // height 20 gives middle 20, so top 19 joins and top 20 starts a new row.
         const int middle = first.top + first.Height() / 2;
-        size_t end = i + 1;
-        while (end < byTop.size() && boxes[byTop[end]].top < middle) ++end;
-        std::vector<size_t> row(byTop.begin() + static_cast<std::ptrdiff_t>(i),
-                                byTop.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto end = std::ranges::find_if(std::next(row), order.end(),
+                                              [&](size_t i) { return boxes[i].top >= middle; });
         // Each row is ordered left to right; the stable sort keeps the top order for boxes with
         // equal left edges.
-        std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
-        out.insert(out.end(), row.begin(), row.end());
-        i = end;
+        std::ranges::stable_sort(row, end, {}, [&](size_t i) { return boxes[i].left; });
+        row = end;
     }
-    return out;
+    return order;
 }
 
 } // namespace bemo::ui
